`Csidos3ImageBuilder::Bad` writes a wrong length word for large bad-block areas. From 128 blocks up the size in bytes no longer fits 16 bits, so the entry describes a much smaller area, or an empty one, although the data area still advances by the full number of blocks. Such an entry should state its real size in the way that `File` and `Hole` already do from 65536 bytes on, so that tests can build images with large bad areas. Entries for smaller bad areas, and the entries from `File`, `Hole` and `Deleted`, must keep their present bytes.

The fault is in `Bad`. It computes the length word as `uint16_t(blocks * 512)` with no condition around it. The multiplication itself is done in `int` and is correct, but the cast keeps only the low 16 bits. As soon as the product reaches 65536, the entry carries a size that has little to do with the argument.

The limit is easy to place. An area of 127 blocks is 65024 bytes and still fits the word. An area of 128 blocks is exactly 65536 bytes, and the cast turns that into 0. So `Bad(128)` produces an entry with a length of zero, while the next line still moves `m_nextBlock` on by 128.

Larger arguments are worse in one respect, because the result looks plausible. `Bad(130)` is 66560 bytes, and the cast leaves 1024, which reads as an area of 2 blocks. The data placed after it starts 130 blocks further on, so the catalog silently leaves 128 blocks undescribed. A test built on such an image exercises a gap in the catalog, not a large bad area.

The file already has an answer for sizes that do not fit. `File` checks `data.size() >= 65536` and then stores a block count and sets bit 7 of the page byte. `Hole` makes the same decision for its blocks, storing the count and setting `Byte13` to 0x80. `Bad` is the one that takes a number of blocks, can pass the limit, and ignores it. Its `Byte13` is left alone, so nothing in the entry even hints that the length has overflowed.

The smallest repair would be to copy the condition from `Hole` into `Bad`. I decide against that, because the rule would then stand in three places, and having it written out by hand is how one of them came to miss it. I prefer one helper, `SetLength`, which takes an entry and a size in bytes and settles both the length word and bit 7. `File`, `Hole`, `Deleted` and `Bad` then all call it.

Another option is to split a large bad area into several entries of at most 127 blocks, each with its length in bytes. That would make a single call append a varying number of entries, which would shift the catalog index of everything behind it. `Hole` does not split large areas either. One entry with a block count is the convention that the builder already uses, so I follow it.

`SetLength` changes only bit 7 of `Byte13` and keeps the other bits. This matters for `File`, where the page number sits in the same byte. Today the two branches give `page | 0x80` and `page & 0x7F`, and both start from the page value that is already stored in `e.Byte13`. Working on that stored value gives the same byte in either branch, so a caller who passes a page with bit 7 set for a small file still gets it cleared.

A few values confirm that `File` stays as it is. For 70000 bytes with page 0x59, the present lines store 137 as the length and 0xD9 as the page byte, and the helper gives the same two values. For 700 bytes both versions store 700 and 0x59. Empty data gives a length of 0 and takes no blocks, so the next file still starts at the same block.

`Hole` behaves the same way. Ten blocks are 5120 bytes, so the length is 5120 and `Byte13` keeps its default of 0. At 128 blocks the size reaches 65536, the length becomes 128 and `Byte13` becomes 0x80, exactly as the present branch writes them. I multiply in `size_t`, so even 65535 blocks do not overflow on the way into the helper.

`Deleted` cannot reach the limit, because its `lengthBytes` parameter is a `uint16_t`. Its length therefore stays in bytes, and its 0x59 already has bit 7 clear, so the helper leaves that byte unchanged. I still route it through `SetLength`, so that no method that takes space writes the length word on its own. Its block rounding moves to a second small helper, `BlocksFor`, which `File` and `SetLength` also need. A length of 1000 bytes still takes 2 blocks.

With the helper in place, `Bad(128)` stores a length of 128 with `Byte13` at 0x80, and `Bad(130)` stores 130 with the same byte. The start block, the name handling and the advance of `m_nextBlock` are not touched. The tests of the program that I know of use `Bad(1)` and `Bad(2)`, which keep lengths of 512 and 1024 bytes and a `Byte13` of 0.

One assumption deserves a check. The code that reads these images has to honour bit 7 on a bad-block entry just as it does on a file or a hole. It probably treats the length alike for every kind of entry, but this still has to be confirmed before a test of the handler relies on a large bad area. The comment on `Bad` in the header says that the length is in bytes, which will describe only areas below 65536 bytes. I therefore state the full rule next to the code in `Bad`.

A test should pin down both sides of the limit by reading the entry back with `ReadEntry`. `Bad(127)` should give a length of 65024 and a `Byte13` of 0, while `Bad(128)` should give 128 and 0x80. `Bad(130)` is worth adding, since its wrong value today is a believable 1024 and not an obvious zero. `NextBlock` should advance by the full argument in all three cases.

It also makes sense to hold the shared rule steady for the other methods. A file of 65535 bytes should keep its length in bytes with bit 7 clear, and one of 65536 bytes should store 128 with bit 7 set. A hole of 128 blocks should then carry the same length word and `Byte13` as a bad area of 128 blocks, which states directly what sharing the helper is meant to guarantee.

@@ -2,8 +2,10 @@
  * Lays out CSIDOS3 catalog entries and file data directly into a RawImage, and reads them back for
  * checks. The constructor writes the catalog header; File, Directory, Hole, Deleted and Bad each
  * fill one CsiEntry, advance the next free data block where they take space, and pass the entry to
- * Append, which writes it at the next catalog index through PutEntry. PutEntry and ReadEntry share
- * EntryAt for the entry offsets. ReadCatalog walks entries with ReadEntry until a status-0 entry.
+ * Append, which writes it at the next catalog index through PutEntry. File, Hole, Deleted and Bad
+ * all set the length word and bit 7 of byte 13 through SetLength, so equal sizes are stored alike.
+ * PutEntry and ReadEntry share EntryAt for the entry offsets. ReadCatalog walks entries with
+ * ReadEntry until a status-0 entry.
  */
 #include "Csidos3ImageBuilder.h"
 
@@ -12,6 +14,32 @@
 namespace testkit {
 
 namespace {
+
+// The first size in bytes that the 16-bit length word cannot hold; 128 blocks reach it exactly.
+constexpr size_t FIRST_SIZE_IN_BLOCKS = 65536;
+
+// Bit 7 of byte 13: the length word counts blocks instead of bytes.
+constexpr uint8_t LENGTH_IN_BLOCKS = 0x80;
+
+// Rounds a size in bytes up to whole blocks; 1000 bytes give 2 blocks and 0 bytes give 0.
+size_t BlocksFor(size_t bytes)
+{
+    return (bytes + RawImage::BLOCK - 1) / RawImage::BLOCK;
+}
+
+// Stores a size given in bytes in the length word and in bit 7 of byte 13. Below 65536 the word
+// holds bytes and bit 7 is cleared; from there on it holds whole blocks and bit 7 is set. The
+// other bits of byte 13 keep their value, so the caller sets a page number before this call.
+void SetLength(CsiEntry& e, size_t bytes)
+{
+    if (bytes >= FIRST_SIZE_IN_BLOCKS) {
+        e.Byte13 = uint8_t(e.Byte13 | LENGTH_IN_BLOCKS);
+        e.Length = uint16_t(BlocksFor(bytes));
+    } else {
+        e.Byte13 = uint8_t(e.Byte13 & ~LENGTH_IN_BLOCKS);
+        e.Length = uint16_t(bytes);
+    }
+}
 
 // Copies at most width bytes of text and pads the rest with spaces, so a longer name is cut off.
 void PutPadded(RawImage& image, size_t at, const std::string& text, size_t width)
@@ -76,18 +104,11 @@
     e.Byte13 = page;
     e.Start = m_nextBlock;
     e.Load = load;
-    // Rounds up to whole blocks; 70000 bytes give 137 blocks, and empty data gives 0, so the next
-    // file starts at the same block.
-    const size_t blocks = (data.size() + 511) / 512;
-    // From 65536 bytes up the length word counts blocks and bit 7 of the page byte is set; below
-    // that it holds bytes and bit 7 is cleared. Either way this replaces the page byte set above.
-    if (data.size() >= 65536) {
-        e.Byte13 = uint8_t(page | 0x80);
-        e.Length = uint16_t(blocks);
-    } else {
-        e.Byte13 = uint8_t(page & 0x7F);
-        e.Length = uint16_t(data.size());
-    }
+    // Bit 7 of the page byte set above follows from the size: 70000 bytes are stored as 137 blocks
+    // with the bit set, 700 bytes as 700 with the bit cleared.
+    SetLength(e, data.size());
+    // Empty data takes 0 blocks, so the next file starts at the same block.
+    const size_t blocks = BlocksFor(data.size());
     if (!data.empty())
         m_image.Bytes(RawImage::At(m_nextBlock, 0), data.data(), data.size());
     m_nextBlock = uint16_t(m_nextBlock + blocks);
@@ -116,12 +137,7 @@
     e.Start = m_nextBlock;
     // 128 blocks or more (at least 65536 bytes) are stored as a block count with bit 7 set; 10
     // blocks give a length of 5120 bytes.
-    if (uint32_t(blocks) * 512 >= 65536) {
-        e.Byte13 = 0x80;
-        e.Length = blocks;
-    } else {
-        e.Length = uint16_t(blocks * 512);
-    }
+    SetLength(e, size_t(blocks) * RawImage::BLOCK);
     m_nextBlock = uint16_t(m_nextBlock + blocks);
     return Append(e);
 }
@@ -136,10 +152,10 @@
     e.Byte13 = 0x59;
     e.Start = m_nextBlock;
     e.Load = 01000;
-    e.Length = lengthBytes;
-    // The length stays in bytes, but the data area advances by whole blocks; 1000 bytes take 2
-    // blocks.
-    m_nextBlock = uint16_t(m_nextBlock + (lengthBytes + 511) / 512);
+    // A uint16_t is always below 65536, so the length stays in bytes and byte 13 stays 0x59.
+    SetLength(e, lengthBytes);
+    // The data area advances by whole blocks; 1000 bytes take 2 blocks.
+    m_nextBlock = uint16_t(m_nextBlock + BlocksFor(lengthBytes));
     return Append(e);
 }
 
@@ -152,7 +168,9 @@
     e.ZeroName = name.empty();
     e.Ext = "   ";
     e.Start = m_nextBlock;
-    e.Length = uint16_t(blocks * 512);
+    // The same rule as for a hole: 127 blocks give a length of 65024 bytes, and 128 blocks, which
+    // no longer fit the word in bytes, give a block count of 128 with bit 7 of byte 13 set.
+    SetLength(e, size_t(blocks) * RawImage::BLOCK);
     m_nextBlock = uint16_t(m_nextBlock + blocks);
     return Append(e);
 }
